The unprovided-member test states that no variable is set for "zlib", but it never ensures this, so the surrounding environment can hide a wrong check order. Make the empty-name and duplicate refusals independent of the outer environment. Also confirm that they hold when a path is provided, and that refused calls leave existing dependencies unchanged.

The test wants to show that `workspace_dependency` refuses "" and "zlib" before it looks in the environment. That proof only works if `QEL_WORKSPACE_MEMBER_` and `QEL_WORKSPACE_MEMBER_zlib` are really unset. The comment says no variable is set for "zlib", but the test guards `QEL_WORKSPACE_MEMBER_CORE` and `QEL_WORKSPACE_MEMBER_core`, not these two names. It simply inherits whatever the process was started with.

Suppose the shell exports `QEL_WORKSPACE_MEMBER_zlib=../zlib`, and suppose the lookup wrongly came before the duplicate check. The lookup would succeed, the duplicate check would follow, and the message would still be "duplicate dependency 'zlib'", so the present test would pass. With the variable forced to be unset, the same wrong order gives "workspace member 'zlib' is not provided by the enclosing workspace" and the comparison fails. The empty name has the same weakness, so it needs the same treatment.

I use `ScopedEnv` with `std::nullopt`, because the test already relies on that guard and it restores the old value on exit. Placing both guards at the top of the test keeps the assumption next to the one about the upper-case variable. A plain `unsetenv` would leak into later tests, and correcting only the comment would leave the check dependent on the environment.

The opposite case also deserves a check: a provided path must not make an empty or duplicate name acceptable. In an inner scope I therefore set both variables and expect the same two messages. Afterwards the dependencies must equal `before`. The final size check expects 2, but it would not notice a refused call that replaced the location "zlib" with "../zlib", whereas comparing the whole records does. This comparison has to come before "core" is declared, since that call adds a second record. `Project` documents that the name checks come first and that a failed call declares nothing, so the new expectations follow from the existing contract.

@@ -99,6 +99,10 @@
     // Set for the whole test, so a lookup that ignored case would find "../CORE" and the refusals
     // below would not come.
     ScopedEnv upper("QEL_WORKSPACE_MEMBER_CORE", "../CORE");
+    // Unset whatever the outer environment holds: with a value to find, the refusals of "" and
+    // "zlib" below would not show that they come before the lookup.
+    ScopedEnv no_nameless("QEL_WORKSPACE_MEMBER_", std::nullopt);
+    ScopedEnv no_zlib("QEL_WORKSPACE_MEMBER_zlib", std::nullopt);
     const std::string not_provided = "workspace member 'core' is not provided by the enclosing workspace";
     Project project(valid_context());
     project.dependency("zlib").path("zlib");
@@ -117,9 +121,18 @@
 
     ScopedEnv core("QEL_WORKSPACE_MEMBER_core", "../core");
     EXPECT_EQ(invalid_argument([&] { project.workspace_dependency(""); }), "dependency name must not be empty");
-    // No variable is set here for "zlib", yet the message names the duplicate: that check comes
-    // before the lookup in the environment.
+    // The variables for "" and "zlib" are unset here, yet the messages name the empty name and the
+    // duplicate: those checks come before the lookup in the environment.
     EXPECT_EQ(invalid_argument([&] { project.workspace_dependency("zlib"); }), "duplicate dependency 'zlib'");
+    {
+        // A provided path lifts neither refusal.
+        ScopedEnv nameless("QEL_WORKSPACE_MEMBER_", "../nameless");
+        ScopedEnv zlib("QEL_WORKSPACE_MEMBER_zlib", "../zlib");
+        EXPECT_EQ(invalid_argument([&] { project.workspace_dependency(""); }), "dependency name must not be empty");
+        EXPECT_EQ(invalid_argument([&] { project.workspace_dependency("zlib"); }), "duplicate dependency 'zlib'");
+    }
+    // In particular "zlib" keeps its declared path and does not take over "../zlib".
+    EXPECT_EQ(project.dependencies(), before);
     EXPECT_EQ(project.workspace_dependency("core").record().location, "../core");
     EXPECT_EQ(project.dependencies().size(), 2u);
 }
